A number in scientific notation is understood today only when its exponent is written with a letter, as in 1.5e3. The same value written as a power of ten, 1.5*10^3, reads as 1.5 without any warning, and 10^3 on its own reads as 10. Please accept both written forms, with `*`, `x`, `X` or the Latin-1 multiplication sign before the 10. Blanks and signs should be treated as they are for 1.5e3, and reading should stop after the power. Text without a complete power, such as 1.5*10, must keep reading as it does now.

The exponent block in `parseNumber` opens only when the character at `p` is `e` or `E`. Anything else leaves `exponent` as the digits alone have set it, and `p` stays where the digits ended. For a character that has nothing to do with the number that is right. For `*10^3` it is not, because those characters are an exponent in another spelling. The number is then accepted with its scale cut off, and the caller gets an ordinary value with no sign of trouble.

Take `1.5*10^3`. Under the present lines `p` rests on `*`, the test for the letter fails, the block is skipped, and the result is 1.5. The text means 1500, so the value is a thousand times too small. `10^3` has the same problem: the digits give 10, `^` is not a letter, and 10 comes back instead of 1000.

This matters because the reader serves several purposes. The log decoder takes both sample fields and type codes through it, and the lap mode check compares its result with 2.0. A value that is wrong by a power of ten looks plausible at all of these places. It is better to understand the notation than to let the remainder be dropped as trailing text.

I separate recognising the exponent from reading it. `afterExponentMark` answers one question: does an exponent begin at `p`, and if so, where do its sign and digits start? It accepts the letter, or a multiplication sign followed by `1`, `0` and `^`. It returns `nullptr` for everything else, so the caller has a single condition for both spellings.

The sign and digit handling then moves into `readExponent`, with the same rules as today: blanks are allowed around the sign and between the digits, and the value stops growing once it has reached 1,000,000,000. I could instead give the new spelling its own branch inside `parseNumber`, but that would repeat the sign and digit loop. Two copies of one rule could later drift apart, whereas here both spellings share it.

The present block moves `p` only when digits really follow, and I keep that guarantee. `readExponent` works on its own pointer and updates the one it was given only on success, and `parseNumber` copies `q` into `p` only then. `1.5*10` and `1.5*10^` therefore still read as 1.5 with `p` on the `*`, just as `1.5e` leaves it on the `e`. Text such as `12x` is also unaffected, because no 10 follows the `x`.

Blanks need care because of the `TabEnds` parameter. The new helpers skip them through `isBlank<TabEnds>`, so `1.5 * 10 ^ 3` is accepted, while a TAB inside a field still ends it. Without that parameter, a power could be assembled from the end of one field and the start of the next. The small `afterBlanks` function holds this loop once, and the local `skipBlanks` lambda now calls it too.

The bare form needs a different treatment, because its 10 has already been consumed as the number when the `^` appears. I do not undo that. `10^3` equals 10e2, so I keep the mantissa at 10 and lower the exponent that was read by one. The condition is that `mantissa` is 10, `exponent` is 0 and `^` comes next. `5^2` does not meet it and still reads as 5, since general powers are not what a number in a log should mean.

With this rule `10^0` becomes 10e-1, which is 1, and `-10^3` becomes -1000, because the leading sign is handled apart from the mantissa. Reading the minus as applying to the whole power matches ordinary notation. A negative power such as `10^-2` becomes 10e-3, which is 0.01.

The fallback to `std::from_chars` also has to change. Today it copies every character from `begin` to `p` except blanks and `+`, which works because the text already has the form the standard library expects. With the new spelling, `1.5*10^300` would be copied as it stands. `std::from_chars` stops at the `*`, so it would return 1.5 and bring the same error back for large exponents and for numbers with many digits.

I therefore remember where the number's own digits end in `numberEnd` and copy only up to there. The exponent is appended as `e` followed by `shift`, the value that was read, less one for the bare form. `1.5*10^300` reaches the library as `1.5e300`, and a bare `10^30` as `10e29`. An ordinary `1.5e300` still arrives as the same text. When `shift` is zero nothing is appended, which leaves the value unchanged.

Keeping `shift` apart from `exponent` is necessary. `exponent` may already contain an adjustment for digits after the decimal point, and the copied text still contains that point. Appending `exponent` would count those places twice. The alternative is to build the text from `mantissa` and `exponent`, but `truncated` suggests that the mantissa can lack digits, and those digits matter for correct rounding.

Tests should pin down both sides. On the accepting side I would check `1.5*10^3` as 1500, `2x10^-3` as 0.002, the same with the byte 0xD7, a version with blanks, and `10^3` as 1000. `1.5*10^300` should equal `1.5e300`, since it covers the text handed to the library, and `10^400` should give no value, just as `1e400` does. On the rejecting side, `1.5*10`, `1.5*10^` and `5^2` should keep their present results.

The field variant deserves its own check, because it also reports where reading stopped. For `1.5*10^3` followed by a TAB, the stop position should now be the TAB instead of the `*`. A field `1.5*10` followed by a TAB and `^3` should still stop at the `*`. The log decoder probably has a quicker route for simple fields ahead of this reader, so it still has to be checked that a field containing `*` or `^` does not get settled there.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -9,6 +10,8 @@
 // A TAB is a blank inside a number, except in a line's field, where it ends the field.
 template <bool TabEnds> inline bool isBlank(char c) { return c == ' ' || (!TabEnds && c == '\t'); }
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// What may stand before the 10 in "1.5*10^3"; 0xD7 is the multiplication sign of Latin-1.
+inline bool isTimesSign(char c) { return c == '*' || c == 'x' || c == 'X' || c == '\xD7'; }
 
 // Exact powers of ten: a whole mantissa below 2^53 times or divided by one of these is a single
 // correctly rounded operation.
@@ -20,6 +23,55 @@
 } // namespace
 
 namespace {
+
+// The first place in [p, end) that holds no blank.
+template <bool TabEnds> inline const char* afterBlanks(const char* p, const char* end)
+{
+    while (p != end && isBlank<TabEnds>(*p))
+        ++p;
+    return p;
+}
+
+// Where the sign and digits of an exponent start, when one begins at p: after the letter of
+// "1.5e3", or after the "*10^" of "1.5*10^3". Returns nullptr when p holds neither.
+template <bool TabEnds> const char* afterExponentMark(const char* p, const char* end)
+{
+    if (p == end)
+        return nullptr;
+    if (*p == 'e' || *p == 'E')
+        return p + 1;
+    if (!isTimesSign(*p))
+        return nullptr;
+    ++p;
+    for (const char expected : {'1', '0', '^'}) {
+        p = afterBlanks<TabEnds>(p, end);
+        if (p == end || *p != expected)
+            return nullptr;
+        ++p;
+    }
+    return p;
+}
+
+// Reads the sign and digits of an exponent and moves p past them. Returns nothing, and leaves p
+// where it is, when there are no digits.
+template <bool TabEnds> std::optional<std::int64_t> readExponent(const char*& p, const char* end)
+{
+    const char* q = afterBlanks<TabEnds>(p, end);
+    bool negative = false;
+    if (q != end && (*q == '+' || *q == '-')) {
+        negative = *q == '-';
+        ++q;
+    }
+    q = afterBlanks<TabEnds>(q, end);
+    if (q == end || !isDigit(*q))
+        return std::nullopt;
+    std::int64_t e = 0;
+    for (; q != end && (isDigit(*q) || isBlank<TabEnds>(*q)); ++q)
+        if (isDigit(*q) && e < 1'000'000'000)
+            e = e * 10 + (*q - '0');
+    p = q;
+    return negative ? -e : e;
+}
 
 template <bool TabEnds> std::optional<double> parseNumber(const char* begin, const char* end, const char** stop)
 {
@@ -33,10 +85,7 @@
                 *stop = p;
         }
     } stopAt{p, stop};
-    auto skipBlanks = [&] {
-        while (p != end && isBlank<TabEnds>(*p))
-            ++p;
-    };
+    auto skipBlanks = [&] { p = afterBlanks<TabEnds>(p, end); };
 
     skipBlanks();
     bool negative = false;
@@ -83,24 +132,15 @@
     if (!anyDigit)
         return 0.0;
 
-    // An exponent counts only when digits follow the letter and its sign.
-    if (p != end && (*p == 'e' || *p == 'E')) {
-        const char* q = p + 1;
-        while (q != end && isBlank<TabEnds>(*q))
-            ++q;
-        bool expNegative = false;
-        if (q != end && (*q == '+' || *q == '-')) {
-            expNegative = *q == '-';
-            ++q;
-        }
-        while (q != end && isBlank<TabEnds>(*q))
-            ++q;
-        if (q != end && isDigit(*q)) {
-            std::int64_t e = 0;
-            for (; q != end && (isDigit(*q) || isBlank<TabEnds>(*q)); ++q)
-                if (isDigit(*q) && e < 1'000'000'000)
-                    e = e * 10 + (*q - '0');
-            exponent += expNegative ? -e : e;
+    // An exponent counts only when digits follow the letter, or the "*10^", and the sign.
+    // In a bare "10^3" the 10 is already the mantissa, so it is read as 10e2.
+    const char* const numberEnd = p;
+    std::int64_t shift = 0; // the power of ten written after numberEnd
+    const bool bareTen = mantissa == 10 && exponent == 0 && p != end && *p == '^';
+    if (const char* q = bareTen ? p + 1 : afterExponentMark<TabEnds>(p, end)) {
+        if (const std::optional<std::int64_t> e = readExponent<TabEnds>(q, end)) {
+            shift = bareTen ? *e - 1 : *e;
+            exponent += shift;
             p = q;
         }
     }
@@ -113,12 +153,14 @@
         return negative ? -v : v;
     }
 
-    // Rare: many digits or a large exponent. Hand the number, blanks taken out, to the
-    // standard library's correctly rounded reader.
+    // Rare: many digits or a large exponent. Hand the number, blanks taken out and its exponent
+    // written with an "e", to the standard library's correctly rounded reader.
     std::string text;
-    for (const char* c = begin; c != p; ++c)
+    for (const char* c = begin; c != numberEnd; ++c)
         if (!isBlank<TabEnds>(*c) && *c != '+')
             text += *c;
+    if (shift != 0)
+        text += 'e' + std::to_string(shift);
     double v = 0.0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     (void)ptr;
